Whole-number and decimal fields misread numbers that are already in their shown form. Formatting a grouped "1,234" leaves 1, and formatting a decimal "(1.50)" leaves zero, although validation reads both properly. A minus behind the number is lost altogether: "12.50-" is range-checked as a positive amount.

Formatting these fields should keep the value of a grouped or negative text. Un-formatting a number of any kind should give one leading minus for "-12", "(12)", "(-12)", "12-" and "12 -", and drop other dashes outside the digits. Otherwise a teller's pasted amount silently changes value or sign.

The number formatters move a text between two forms: a bare one for editing and a grouped, signed one for show. The header states the rule I want to hold: un-format reads any text a teller may have pasted, and format may be given any text as well and leaves a number that un-format gives back. Whole numbers and decimals break that rule in both directions.

The first break is in `format()`. `COVIntegerFormat::format()` passes `text_` straight to `leadingInteger`, which reads the leading integer as C does. C knows nothing of thousands separators, so "1,234" stops at the comma and comes out as "1". `COVDecimalFormat::format()` does the same with `leadingDouble`, so "1,234.50" becomes "1.00" with two decimals. "(1.50)" starts with a character that belongs to no number, so it becomes "0.00".

Validation doesn't share this problem, because it bares a copy before it reads. A decimal field holding "(1.50)" is therefore checked as -1.50 and then formatted as zero. The number that passed the range check isn't the number the teller sees afterwards, and nothing signals the difference.

The second break is in `COVNumberFormat::unformat()`. It keeps every '-' at the place where it stands. "12.50-" therefore stays "12.50-", and the reader that follows stops before the dash and returns 12.5. With a lower bound of 0 and an upper bound of 100, a negative amount passes as valid. The regional settings list "1.1-" and "1.1 -" among the negative styles, so this is an ordinary way to write such a number.

Parentheses show a smaller variant of the same cause. `unformat()` puts a '-' in front whenever it meets one, without looking at what it has already kept. "(-5)" becomes "--5", which `strtod` reads as 0. The sign should be one decision about the whole text, written once, and not a side effect of copying characters.

So I put that decision into a file-local function, `saysNegative`. A parenthesis anywhere makes the number negative, as it does in `unformat()` today, and so does a '-' before the first digit. A '-' behind the last digit counts when only blanks stand around it up to the end of the text. Both `unformat()` and the two `format()` functions ask this one function, so they can't disagree about the sign.

The condition on the closing dash is deliberately narrow. In "12 - rent" the dash introduces a remark, and in "5.-" it fills the place of the decimals. Reading either as negative would replace a lost sign with an invented one. Both keep their positive value, and their bare forms become "12" and "5.", because a dash that is neither a sign nor between digits has no place in a bare number.

A dash between digits stays where it is. Today "12-34" bares to "12-34" and reads as 12. Dropping the dash would join the two halves into 1234, a number nobody wrote. Leaving it alone keeps the present result and lets the teller see the odd text and correct it.

For `format()` the obvious solution is to call `unformat()` on a copy, as validation does. I decide against it because `unformat()` drops letters wherever they stand. "1e5" would become "15" and format as "15.00", where it gives "1.00" today. "abc12" would turn from 0 into 12. The need is to understand the marks of the shown form, not to change what happens with foreign characters.

Instead, a second local function, `forReading`, prepares the text for the two leading readers. It skips blanks, signs and an opening parenthesis in front, writes a '-' when `saysNegative` says so, and leaves out a thousands separator that stands between two digits. Everything else passes through, so the readers still stop at the first foreign character. "(1,234.50)" becomes "-1234.50)", and `leadingDouble` ends at the closing parenthesis with -1234.5. With two decimals, grouping on and the parentheses style, the field shows "(1,234.50)" again, where it shows "0.00" at present.

Two separator cases need care. Where the locale uses '.' for thousands, "1.234" in a whole-number field now formats as 1234 and no longer as 1, which agrees with its bared form. If the settings give the same character for both separators, `forReading` leaves it in place, since it may be the decimal separator. A decimal text such as "1,5" then keeps the reading it has now.

A text without digits keeps its present value of zero. An empty text or "abc" still bares to "0", and a lone "-" still bares to "-". The latter works because `find_first_of` returns `npos` when there is no digit, so any '-' that is found lies below it. In `format()`, a text made up only of blanks and signs is read as "0". An empty decimal text still goes to `reset()` before any of this happens.

Currency shares `unformat()`, so it gains the sign handling when a text is bared: "12.50-" edits as "-12.50". Its own reading of a shown text goes through the platform's parser, which already understands thousands separators and the locale's negative style, so I leave that alone. The control's value is also read from a bared copy, which means that the value of a whole number such as "12-" changes from 12 to -12 together with its validation. That is the intended effect, and no signature changes for it.

Tests should pin the agreement between the operations. Formatting "1,234" in a grouped whole-number field should give "1,234", and a second call should change nothing. "(1,234.50)" should survive formatting as a decimal under the parentheses style. Baring "-12", "(12)", "(-12)", "12-" and "12 -" should give "-12" each time, and "12.50-" should be out of range between 0 and 100. Beside these belong the cases that must not move: "12-34" bares to itself, while "1e5" and "abc12" format as decimals to "1.00" and "0.00".

@@ -3,7 +3,9 @@
  * against a range. Formatting reads the text as a value, prints it bare, fixes the decimals,
  * groups the whole part and writes the sign last; un-formatting strips all that again. Each bound
  * is held as text and as a double, and validation compares the doubles. Whole numbers and decimals
- * are validated on a bared copy, while currency is parsed as shown.
+ * are validated on a bared copy, while currency is parsed as shown. Formatting a whole number or a
+ * decimal accepts a text that is already in its shown form, grouped and with the sign in any of
+ * the usual places, and un-formatting decides the sign by the same rule.
  */
 #include "ovedit/ov_number_format.h"
 
@@ -25,6 +27,44 @@
 
 constexpr const char* kCurrencyUpper = "922337203685477.5807";
 constexpr const char* kCurrencyLower = "-922337203685477.5807";
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The blanks again, and the signs that may stand in front of a number.
+constexpr const char* kBeforeNumber = " \t\r\n\v\f+-(";
+
+// Whether a shown or pasted number text is negative, in whichever way it
+// says so: "-12", "- 12", "(12)", "12-" or "12 -".
+bool saysNegative(const std::string& text) {
+    // One parenthesis is enough: half of a pair is easily lost when a text is copied.
+    if (text.find_first_of("()") != std::string::npos) return true;
+    // Without any digit find_first_of gives npos, and every '-' found lies below that, so a lone
+    // "-" counts as negative too.
+    if (text.find('-') < text.find_first_of(kDigits)) return true;
+    const std::size_t last = text.find_last_of(kDigits);
+    if (last == std::string::npos) return false;
+    // Only blanks may stand around a closing '-'. In "12 - rent" it begins a remark, and in "5.-"
+    // it fills the place of the decimals.
+    const std::size_t mark = text.find_first_not_of(kBlanks, last + 1);
+    return mark != std::string::npos && text[mark] == '-' &&
+           text.find_first_not_of(kBlanks, mark + 1) == std::string::npos;
+}
+
+// Prepares a shown text for leadingInteger() and leadingDouble(), which know
+// no grouping and take a sign only in front: "(1,234.50)" becomes "-1234.50)".
+std::string forReading(const std::string& shown, char decimalSep, char thousandSep) {
+    const std::size_t start = shown.find_first_not_of(kBeforeNumber);
+    if (start == std::string::npos) return "0";
+    std::string plain = saysNegative(shown) ? "-" : "";
+    for (std::size_t i = start; i < shown.size(); ++i) {
+        // A locale may name one character for both separators; it then stays, as the decimal one.
+        const bool grouping = shown[i] == thousandSep && thousandSep != decimalSep && i > start &&
+                              isDigit(shown[i - 1]) && i + 1 < shown.size() && isDigit(shown[i + 1]);
+        // Foreign characters stay in, so that the readers still stop at them: "1e5" reads as 1.
+        if (!grouping) plain += shown[i];
+    }
+    return plain;
+}
 
 // Rounds a bare number text half up at `decimals` places after `sep`,
 // carrying into the higher digits, and cuts the rest; pads with '0' to
@@ -77,25 +117,29 @@
     : COVFormat(text, locale), decimalSep_(locale.decimal), thousandSep_(locale.thousand) {}
 
 void COVNumberFormat::unformat() {
+    const bool negative = saysNegative(text_);
+    const std::size_t firstDigit = text_.find_first_of(kDigits);
+    const std::size_t lastDigit = text_.find_last_of(kDigits);
     // From the right, so that the last decimal separator is the one kept: a
     // pasted "1.234.5" edits as 1234.5.
     std::string kept;
-    bool separatorMet = false, parenthesis = false;
-    for (auto it = text_.rbegin(); it != text_.rend(); ++it) {
-        const char c = *it;
-        if (isDigit(c) || c == '-') {
+    bool separatorMet = false;
+    for (std::size_t i = text_.size(); i-- > 0;) {
+        const char c = text_[i];
+        if (isDigit(c)) {
             kept += c;
+        } else if (c == '-') {
+            // Only a '-' between digits stays in its place, so that "12-34" isn't joined to 1234.
+            if (i > firstDigit && i < lastDigit) kept += c;
         } else if (c == decimalSep_) {
             if (!separatorMet) kept += c;
             separatorMet = true;
-        } else if (c == '(' || c == ')') {
-            parenthesis = true;
         }
     }
     std::reverse(kept.begin(), kept.end());
-    // Parentheses are one of the negative styles display() writes, so "(1,234.50)" has to edit as
-    // "-1234.50".
-    if (parenthesis) kept.insert(kept.begin(), '-');
+    // The sign is written once, whatever form it had: "(1,234.50)", which display() writes, and a
+    // pasted "1,234.50-" both edit as "-1234.50".
+    if (negative) kept.insert(kept.begin(), '-');
     // A text with nothing to keep, such as "abc" or an empty one, edits as "0".
     text_ = kept.empty() ? "0" : kept;
 }
@@ -161,7 +205,9 @@
 }
 
 void COVIntegerFormat::format() {
-    const std::string plain = std::to_string(leadingInteger(text_));
+    // The text may be in its shown form already; read as it stands, "1,234" would give 1.
+    const std::string plain =
+        std::to_string(leadingInteger(forReading(text_, decimalSep_, thousandSep_)));
     text_ = grouping_ ? grouped(plain) : plain;
 }
 
@@ -328,14 +374,15 @@
     if (text_.empty()) return reset();
     // The rounding is done by printed(), on the binary value: 1.005 is held slightly below that
     // and shows as 1.00, where toDecimals() would make 1.01 of the text.
-    display(printed(leadingDouble(text_)));
+    // A text in its shown form keeps its value: "(1,234.50)" is read as -1234.5.
+    display(printed(leadingDouble(forReading(text_, decimalSep_, thousandSep_))));
 }
 
 int COVDecimalFormat::validate() {
     std::string bare = text_;
     COVDecimalFormat reader(bare, locale_);
-    // Baring the copy turns a negative in parentheses back into a leading '-'; read as it stands,
-    // "(1.50)" would give 0.
+    // Baring the copy turns a negative in parentheses, or one with its '-' behind, back into a
+    // leading '-'; read as they stand, "(1.50)" would give 0 and "1.50-" would give 1.5.
     reader.unformat();
     const double v = leadingDouble(bare);
     return v < lowerValue_ || v > upperValue_ ? range::OutOfRange : range::Valid;
